The power-event tests share one fleet of ten UPSes, but what each UPS should look like is scattered: ranks sit in comments, the overview test counts hosts from 1, and the JSON test counts them from 0. Adding or moving a UPS means renumbering by hand. Several hosts are also barely checked, because report age and time on battery are only compared for a few of them. Each UPS's report and its expected rank, badge, tint, age and battery time should be stated together, and both tests should check these for the whole fleet.

The fleet in `troubled_fleet` is a list of ten reports, and the only link between a report and its expected place on the page is a trailing comment such as `// 8`. No code reads those comments. The overview test has its own `rows` table, which repeats the order by list position together with a badge and a tint. The JSON test then picks single hosts by index. To know what the host reporting `ONBATT LOWBATT` must show, I have to join a comment, position 10 in one test and index 9 in the other.

That makes the fleet hard to extend. A UPS inserted in the middle shifts the positions in `rows`, the condition `r.position == 3 || r.position == 10`, the `row_of(page.body, 5)` style checks, the `i == 3` exception and the indices in the JSON checks. A missed one compares the wrong host, and the failure message then points at the page and not at the stale number.

The second problem is coverage. The JSON test's name promises the age of each report, yet it compares a numeric `report_age_seconds` only for indices 0 and 4, and null only for 3 and 8. The other six hosts could carry any age. `on_battery_since` is compared for 0, 2, 3 and 9, so nothing notices if the host with `COMMLOST` or `ONLINE OVERLOAD` claims to be on battery. In the HTML, the stale mark is looked for on row 5, but its absence is not checked on any other row.

I want one constant table, `TROUBLED`, with one entry per UPS in list order. An entry first holds the facts the daemon reports: the `STATUS` words, the age of the report and the time on battery. It then holds what the page must make of them: rank, badge, tint and any further text in the row. `troubled_fleet` builds the reports from the facts, so the age a report is written with and the age the JSON is compared against are the same number.

A smaller step would be to keep the list of reports and add named constants for the positions. That would cure the off-by-one between the two tests, but ages and battery times would still be typed twice, and every further check would still be a choice of which hosts to name. With a table, both tests loop and a new entry is checked for everything without further work.

The table can stay `constexpr` because it stores ages and not dates. The dates have to be computed when the test runs, just before the page is asked for, since the JSON check allows only 30 seconds between writing and reading. So `troubled_fleet` remains a function that is called in each test, and `report_of` still takes the clock at that moment.

Two hosts do not fit the plain pattern. The one where no daemon runs has a null `status`, and `troubled_fleet` turns that into a member that does not answer. The one whose date cannot be read is made today by cutting 37 characters off a finished report and putting `DATE     : sometime` in front, where 37 is the length of a well-formed date line with its newline. I prefer to separate the date from the rest: `report_dated` takes the date text as it is, and `report_of` formats a real one and passes it on. The resulting text is the same in both cases, and the count disappears.

A single marker, `NONE`, serves for an age nobody can know and for a UPS that is not on battery. It is -1, which no real age or duration in the table takes. An age of `NONE` means that the JSON must say null, which holds both for the silent host and for the one dated `sometime`.

The overview test needs the hosts in page order to keep its check that each row comes after the one before. I sort the indices of `TROUBLED` by `rank` in `page_order`. Filling a vector at `rank - 1` would be shorter, but a rank typed twice would leave a hole that points at the wrong host. With the sort, every host is still visited once whatever the ranks are.

As an example, take the entry with status `ONBATT LOWBATT`, age 30 and battery time 95. Its index is 9, so its list position is 10, and its rank is 3. Today its row is checked for the badge, the tint, the bold runtime and "On battery for 1 min", and the JSON for `on_battery_since` equal to `as_of - 95`. Its age is compared with nothing, so a value of -7170 from a reader that drops the zone would pass at this host. In the loop, the age must be at least 30 and below 60, and -7170 fails.

For the `COMMLOST` host at index 5, the JSON test now compares only the host, the source, `as_of` and `last_seen`. With the table it must also give a null `on_battery_since` and an age from 30 up to but not including 60. Its row must have neither the stale mark nor the words "On battery for". These follow from the fleet itself: the report is 30 seconds old, younger than the 120 seconds that the first host already shows as "2 min ago", and nothing in it says the UPS is on battery.

I stay careful about how far the negative checks go. The present test says only that the first row lacks the word "since". I extend that to the three rows whose badge is "On line", because their reports differ only in the date. For the remaining rows I check the longer phrase "On battery for", since a bare "since" could probably appear in some other wording there without being wrong.

Reading the age deserves a thought too. `std::stoll` throws on "null", which would end the test at the first bad host and hide the rest. `std::strtoll` gives 0 for such text, and 0 is below every age in the table, so the comparison fails for that host and the loop goes on. I print the raw text with the failure so that a null is recognisable.

The summary line stays a literal in the overview test. It could be assembled from the table, but grouping badges, counting them and linking to the first row would repeat in the test the work the page has to do. A literal keeps one independent statement of the order of the badges, at the price of touching it when the fleet changes. I also compare the length of the JSON array with the table, so that a surplus entry does not slip past a loop that only visits the expected ones.

@@ -7,10 +7,13 @@
 #include "file_text.h"
 #include "test_net.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,21 +22,28 @@
 
 namespace {
 
-// A report like the sample with its DATE age seconds before now, written
-// in a zone two hours east of UTC (so a reader that ignored the zone would
-// be two hours out), its STATUS words, and extra lines at the end.
+// A report like the sample with date as its DATE, its STATUS words, and
+// extra lines at the end.
+std::string report_dated(const std::string &date, const std::string &status, const std::string &extra)
+{
+    std::string report = file_text(OHMSENTRY_SAMPLE_DIR "/status.txt");
+    report.erase(0, report.find('\n') + 1);
+    report.erase(report.find("STATUS   : ONLINE\n"), 18);
+    report.erase(report.find("STATFLAG : 0x05000008\n"), 22);
+    return "DATE     : " + date + "\n" + report + "STATUS   : " + status + "\n" + extra;
+}
+
+// The same with its DATE age seconds before now, written in a zone two
+// hours east of UTC (so a reader that ignored the zone would be two hours
+// out).
 std::string report_of(const std::string &status, long long age, const std::string &extra = "")
 {
     std::time_t when = std::time(nullptr) - age + 2 * 3600;
     std::tm parts{};
     gmtime_r(&when, &parts);
     char date[64];
-    std::strftime(date, sizeof date, "DATE     : %Y-%m-%d %H:%M:%S +0200\n", &parts);
-    std::string report = file_text(OHMSENTRY_SAMPLE_DIR "/status.txt");
-    report.erase(0, report.find('\n') + 1);
-    report.erase(report.find("STATUS   : ONLINE\n"), 18);
-    report.erase(report.find("STATFLAG : 0x05000008\n"), 22);
-    return date + report + "STATUS   : " + status + "\n" + extra;
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S +0200", &parts);
+    return report_dated(date, status, extra);
 }
 
 // One host of a small fleet: its daemon's report, or none for a host where
@@ -109,21 +119,63 @@
     return timegm(&parts);
 }
 
-// In list order; the comments give each one's rank on the page.
+constexpr long long NONE = -1;
+
+// One UPS of the fleet in trouble: what its daemon reports, then what the
+// pages must make of it.
+struct troubled_ups {
+    const char *status;   // its STATUS words; nullptr where no daemon runs
+    long long age;        // of its report, in seconds; NONE when nobody can tell
+    long long on_battery; // its TONBATT in seconds, or NONE
+    int rank;             // of its row on the page, from 1
+    const char *badge;
+    const char *tint;
+    const char *row_has;  // what else the row says, if anything
+};
+
+// In list order.  Ages come from DATE with its zone; a date that cannot be
+// read stands as it is.
+constexpr troubled_ups TROUBLED[] = {
+    {"ONLINE", 120, NONE, 8, "On line", "", " <span class=\"muted\">(2 min ago)</span></td>"},
+    {"ONLINE REPLACEBATT", 60, NONE, 6, "Replace battery", " class=\"t-warn\"", ""},
+    {"ONBATT", 30, 720, 5, "On battery", " class=\"t-warn\"",
+     "<span class=\"since\">On battery for 12 min (since "},
+    {nullptr, NONE, NONE, 2, "Unreachable", " class=\"t-bad\"", ""},
+    {"ONLINE", 7200, NONE, 9, "On line", "", " <strong class=\"stale\">stale, 2 h 0 min old</strong></td>"},
+    {"COMMLOST", 30, NONE, 1, "Communication lost", " class=\"t-bad\"", ""},
+    {"ONLINE OVERLOAD", 30, NONE, 4, "Overload", " class=\"t-bad\"", ""},
+    {"", 30, NONE, 7, "Status unknown", " class=\"t-warn\"", ""},
+    {"ONLINE", NONE, NONE, 10, "On line", "", "<td data-label=\"Report\">sometime</td>"},
+    {"ONBATT LOWBATT", 30, 95, 3, "Low battery", " class=\"t-bad\"",
+     "<span class=\"since\">On battery for 1 min (since "},
+};
+
+// The hosts of TROUBLED, their reports dated from this call.
 std::vector<member> troubled_fleet()
 {
-    return {
-        {report_of("ONLINE", 120)},                                    // 8
-        {report_of("ONLINE REPLACEBATT", 60)},                         // 6
-        {report_of("ONBATT", 30, "TONBATT  : 720 Seconds\n")},         // 5
-        {"", false},                                                   // 2
-        {report_of("ONLINE", 7200)},                                   // 9
-        {report_of("COMMLOST", 30)},                                   // 1
-        {report_of("ONLINE OVERLOAD", 30)},                            // 4
-        {report_of("", 30)},                                           // 7
-        {"DATE     : sometime\n" + report_of("ONLINE", 30).substr(37)}, // 10
-        {report_of("ONBATT LOWBATT", 30, "TONBATT  : 95 Seconds\n")},  // 3
-    };
+    std::vector<member> members;
+    for (const troubled_ups &ups : TROUBLED) {
+        if (!ups.status) {
+            members.push_back({"", false});
+            continue;
+        }
+        std::string extra;
+        if (ups.on_battery != NONE)
+            extra = "TONBATT  : " + std::to_string(ups.on_battery) + " Seconds\n";
+        members.push_back({ups.age == NONE ? report_dated("sometime", ups.status, extra)
+                                           : report_of(ups.status, ups.age, extra)});
+    }
+    return members;
+}
+
+// The indices of TROUBLED in the order of the page.
+std::vector<size_t> page_order()
+{
+    std::vector<size_t> order(std::size(TROUBLED));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [](size_t a, size_t b) { return TROUBLED[a].rank < TROUBLED[b].rank; });
+    return order;
 }
 
 TEST(Trouble, OverviewPutsTheWorstFirstAndTintsRowsInTrouble)
@@ -132,29 +184,28 @@
     fleet_page page = fleet.run("");
     ASSERT_EQ(page.code, 200);
 
-    struct {
-        int position; // on the host list, from 1
-        const char *badge;
-        const char *tint;
-    } rows[] = {
-        {6, "Communication lost", " class=\"t-bad\""}, {4, "Unreachable", " class=\"t-bad\""},
-        {10, "Low battery", " class=\"t-bad\""},       {7, "Overload", " class=\"t-bad\""},
-        {3, "On battery", " class=\"t-warn\""},        {2, "Replace battery", " class=\"t-warn\""},
-        {8, "Status unknown", " class=\"t-warn\""},    {1, "On line", ""},
-        {5, "On line", ""},                            {9, "On line", ""},
-    };
     size_t last = 0;
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.position);
-        std::string row = row_of(page.body, r.position);
+    for (size_t i : page_order()) {
+        const troubled_ups &ups = TROUBLED[i];
+        int position = static_cast<int>(i) + 1; // on the host list, from 1
+        SCOPED_TRACE(position);
+        std::string row = row_of(page.body, position);
         ASSERT_FALSE(row.empty());
-        EXPECT_TRUE(row.starts_with("<tr id=\"ups-" + std::to_string(r.position) + "\"" + r.tint + ">"));
-        EXPECT_HAS(row, std::string("\">") + r.badge + "</span>");
+        EXPECT_TRUE(row.starts_with("<tr id=\"ups-" + std::to_string(position) + "\"" + ups.tint + ">"));
+        EXPECT_HAS(row, std::string("\">") + ups.badge + "</span>");
+        EXPECT_HAS(row, ups.row_has);
         size_t at = page.body.find(row);
         EXPECT_GT(at, last) << "out of order";
         last = at;
-        // The runtime stands out exactly where it is running down.
-        bool on_battery = r.position == 3 || r.position == 10;
+        // Only the report that is hours old is called stale.
+        EXPECT_EQ(row.find("class=\"stale\"") != std::string::npos, ups.age >= 7200);
+        if (ups.badge == std::string("On line")) {
+            EXPECT_LACKS(row, "since");
+        }
+        // The time on battery is told, and the runtime stands out, exactly
+        // where it is running down.
+        bool on_battery = ups.on_battery != NONE;
+        EXPECT_EQ(row.find("On battery for ") != std::string::npos, on_battery);
         EXPECT_EQ(row.find("<strong>41.5 min</strong>") != std::string::npos, on_battery);
     }
     EXPECT_HAS(page.body, "<p class=\"summary\">10 UPSes: <a class=\"b-bad\" href=\"#ups-6\">1 Communication "
@@ -165,14 +216,6 @@
                           "unknown</a>, <a class=\"b-ok\" href=\"#ups-1\">3 On line</a></p>");
     EXPECT_HAS(page.body, "<p class=\"muted asof\">As of ");
     EXPECT_HAS(page.body, ", live from each UPS host.</p>");
-
-    // Ages from DATE with its zone; a date that cannot be read stands as it is.
-    EXPECT_HAS(row_of(page.body, 1), " <span class=\"muted\">(2 min ago)</span></td>");
-    EXPECT_HAS(row_of(page.body, 5), " <strong class=\"stale\">stale, 2 h 0 min old</strong></td>");
-    EXPECT_HAS(row_of(page.body, 9), "<td data-label=\"Report\">sometime</td>");
-    EXPECT_HAS(row_of(page.body, 3), "<span class=\"since\">On battery for 12 min (since ");
-    EXPECT_HAS(row_of(page.body, 10), "<span class=\"since\">On battery for 1 min (since ");
-    EXPECT_LACKS(row_of(page.body, 1), "since");
 }
 
 TEST(Trouble, JsonSaysHowOldEachReportIsAndSinceWhenOnBattery)
@@ -183,33 +226,38 @@
     auto doc = json_paths(page.body);
     long long as_of = seconds_of_iso(doc["$.ups[0].as_of"]);
     ASSERT_GT(as_of, 0) << doc["$.ups[0].as_of"];
-    for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(doc["$.ups#"], std::to_string(std::size(TROUBLED)));
+    for (size_t i = 0; i < std::size(TROUBLED); ++i) {
+        const troubled_ups &ups = TROUBLED[i];
         std::string at = "$.ups[" + std::to_string(i) + "]";
         SCOPED_TRACE(at);
         // In list order, whatever the page's order.
-        EXPECT_EQ(doc[at + ".host"], "\"" + fleet.address(static_cast<size_t>(i)) + "\"");
+        EXPECT_EQ(doc[at + ".host"], "\"" + fleet.address(i) + "\"");
         EXPECT_EQ(doc[at + ".source"], "\"live\"");
         EXPECT_EQ(seconds_of_iso(doc[at + ".as_of"]), as_of);
-        if (i == 3)
-            continue;
-        EXPECT_EQ(seconds_of_iso(doc[at + ".last_seen"]), as_of);
-    }
-    // The test wrote the dates a moment before the page read them.
-    long long fresh = std::stoll(doc["$.ups[0].report_age_seconds"]);
-    EXPECT_GE(fresh, 120);
-    EXPECT_LT(fresh, 120 + 30);
-    long long stale = std::stoll(doc["$.ups[4].report_age_seconds"]);
-    EXPECT_GE(stale, 7200);
-    EXPECT_LT(stale, 7200 + 30);
-    EXPECT_EQ(doc["$.ups[8].report_age_seconds"], "null");
-    EXPECT_EQ(seconds_of_iso(doc["$.ups[2].on_battery_since"]), as_of - 720);
-    EXPECT_EQ(seconds_of_iso(doc["$.ups[9].on_battery_since"]), as_of - 95);
-    EXPECT_EQ(doc["$.ups[0].on_battery_since"], "null");
-
-    // A host that does not answer: nothing known.
-    for (const char *field : {".last_seen", ".on_battery_since", ".report_age_seconds"})
-        EXPECT_EQ(doc[std::string("$.ups[3]") + field], "null") << field;
-    EXPECT_EQ(doc["$.ups[3].reachable"], "false");
+        if (ups.status) {
+            EXPECT_EQ(seconds_of_iso(doc[at + ".last_seen"]), as_of);
+        } else {
+            // A host that does not answer: nothing known, here and below.
+            EXPECT_EQ(doc[at + ".last_seen"], "null");
+            EXPECT_EQ(doc[at + ".reachable"], "false");
+        }
+        if (ups.on_battery == NONE) {
+            EXPECT_EQ(doc[at + ".on_battery_since"], "null");
+        } else {
+            EXPECT_EQ(seconds_of_iso(doc[at + ".on_battery_since"]), as_of - ups.on_battery);
+        }
+        std::string age = doc[at + ".report_age_seconds"];
+        if (ups.age == NONE) {
+            EXPECT_EQ(age, "null");
+        } else {
+            // The test wrote the dates a moment before the page read them.
+            // Text that is no number reads as 0, below every age here.
+            long long seconds = std::strtoll(age.c_str(), nullptr, 10);
+            EXPECT_GE(seconds, ups.age) << age;
+            EXPECT_LT(seconds, ups.age + 30) << age;
+        }
+    }
 }
 
 TEST(Trouble, OneUpsOnBatterySaysFirstWhatIsLeft)
